The tests of the help pager's keys look only at row 1, at which row is marked, and at whether the pager still waits for a key. A page whose other rows are stale, out of order or in the wrong colours would pass them, and so would a damaged key bar. The test with the file name in capitals checks row 1 alone. These tests should verify the text rows and the key bar. Please also cover keys pressed past either end, a marked line leaving over the bottom row, paging through a file and back, and opening at each line of files around one page long.

The loop over the key cases runs the viewer with each script and then asks three things: that the script ran out, that row 1 shows the help line `c.top`, and that the marked row is `c.marked`. That settles where the view starts, but says little about what the viewer has drawn below row 1. The test for the file name in capitals is thinner still, because its only expectation is that row 1 shows line 4.

This matters because the pager redraws rows 1 to 24 for a paging key, and the rows are where a redraw can go wrong. A loop that stops a row early, a row that keeps its old text, or an index that slips after the first line leaves row 1 correct. The marked row does not help when the expected value is 0, since then no marked line is on the page at all.

The case "PgDn in 24 lines" shows it with values. The page opens at line 1, and PgDn takes the top to line 2. Suppose the redraw wrote row 1 properly and left rows 2 to 24 alone. Row 1 would show line 2 and no row would be marked, so the present expectations of 2 and 0 both hold. The screen would nevertheless show line 2 twice and still have line 24 on row 24.

With the new check the same fault is caught at once. For a file of 24 lines and a top of 2, `ExpectPage` wants line 3 on row 2, where the stale screen has line 2. On row 24 the arithmetic gives line 25, which is beyond the file, so the row must show no help line, and the leftover line 24 fails there too. The message names the row, which points straight at the part of the redraw that is wrong.

I could pin these pages with golden screens, but that would mean one stored screen for each key case, and a reader would have to open a file to learn what a case expects. The help text is numbered, so the whole page follows from three integers: the number of lines, the top and the marked row. The table already holds all three, so the existing cases gain the stronger check without any new column.

The colours belong in the same check. The pager's contract is light grey on blue for ordinary rows, and black on cyan for the marked line's blank and text. `ExpectPage` counts the cells with the expected pair over the blank and the text of a row and compares that count with the width. One expectation per row keeps a failure readable, where an expectation per cell would print dozens of lines for a single wrong row.

I deliberately do not check the colours to the right of the text or on rows below the end of the file. The contract speaks of the marked line's blank and text, and I do not want the helper to claim more than that. For rows past the end it asks only that no help line is shown, which is what stale text from an earlier page would violate.

Row 25 is compared with `helpview::KeyBar`, which the pager's header declares as exactly 80 characters, so the comparison covers the full row. It is worth having in every case because the text rows end directly above it. A row too many in the redraw would overwrite the key bar, and neither the row 1 check nor the marked row check would say so.

The table also lacks cases in which a marked line leaves over the bottom of the page. Opening a file of 100 lines at 30 and pressing PgUp moves the top by 23 lines to 7, so line 30 stands on row 24, the last text row. One Up more makes the top 6, and line 30 would need row 25, so nothing may be marked. A Down then brings it back to row 24. These three cases fix the boundary from both sides.

Another gap is what happens after keys that go past an end. If the top were clamped for drawing but stored unclamped, three Downs from line 77 of 100 would leave 80 behind, and the following Up would appear to do nothing. With the top clamped to 78 after each key, the Up gives 77 again, and line 77 is marked on row 1. The mirror case starts at line 2, presses Up three times and then Down, and must end at line 2. PgUp past the top followed by PgDn must likewise land on 24.

Paging deserves a test of its own, because a single PgDn does not show that the steps add up. In 100 lines the tops run 1, 24, 47, 70 and then 78, where a further PgDn changes nothing. The way back runs 55, 32, 9 and 1, so the pages differ from those on the way down, since the clamp has shifted them. I extend the script by one key at a time and start a fresh run for each prefix, because the screen can only be examined once a run has ended.

The other new test opens files at each of their lines. The sizes 22 to 25 lie around the point where the view can first move: with 23 lines the last top is 1, and with 24 it is 2. A file of a single line and one of 47 lines stand for the very short and the longer ones. The expected top is the smaller of the line number and the last top, and the marked row is the line number minus that top plus 1. For line 24 of 24 this gives a top of 2 and row 23.

That test repeats the clamp rule in its own arithmetic, which I normally avoid, but here the rule is a single documented formula, and the table keeps literal numbers beside it. The two would have to be wrong in the same way to hide a fault. `std::min` and `std::max` need `<algorithm>`, which I include openly. The number of runs is the sum of the file sizes, 142, and each is only a short scripted run in memory apart from reading the small help file, so the cost should be negligible.

The existing expectations stay as they are. The row 1 and marked row checks overlap with the new helper, but their failures state the two most useful facts on their own, after the helper's, and the marked row search also notices a second marked row. The capitals test keeps its row 1 check and now verifies the rest: 30 lines opened at 4 put lines 4 to 27 on the 24 text rows, with line 4 marked on row 1. The viewer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +57,32 @@
         }
     }
     return marked;
+}
+
+// The whole page of a NumberedHelp file of `lines` lines: consecutive lines from `top` on, no help
+// line on the rows below the end of the file, and the key bar on row 25. The blank and the text of
+// row `marked` (0 for none) are black on cyan, those of the other lines light grey on blue.
+void ExpectPage(const ToolRun& run, int lines, int top, int marked) {
+    for (int row = 1; row <= platform::TextAreaRows; ++row) {
+        const int number = top + row - 1;
+        if (number > lines) {
+            EXPECT_EQ(LineOnRow(run, row), 0) << "row " << row << " is below the end of the file";
+            continue;
+        }
+        EXPECT_EQ(LineOnRow(run, row), number) << "on row " << row;
+        const int foreground = row == marked ? 0 : 7;
+        const int background = row == marked ? 3 : 1;
+        // The blank in column 1 and the text behind it. The cells are counted so that a row in the
+        // wrong colours is one failure and not one for each column.
+        const int width = 1 + static_cast<int>(NumberedLine(number).size());
+        int coloured = 0;
+        for (int column = 1; column <= width; ++column) {
+            const auto& cell = run.Screen().CellAt(row, column);
+            if (cell.foreground == foreground && cell.background == background) ++coloured;
+        }
+        EXPECT_EQ(coloured, width) << "cells in the right colours on row " << row;
+    }
+    EXPECT_EQ(run.Screen().RowText(platform::ScreenRows), helpview::KeyBar);
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own scratch directory and
@@ -183,6 +210,7 @@
     ToolRun run;
     Run(run, "4");
     EXPECT_EQ(LineOnRow(run, 1), 4);
+    ExpectPage(run, 30, 4, 1);
 }
 
 // The marked row is the marked line's number - top + 1, or 0 when that line is off the page, is
@@ -217,6 +245,15 @@
         {"letters with the arrows' codes", 100, "10", "HPIQ", 10, 1},
         {"other extended keys", 100, "10", "<Left><Right><Home><End><F1>", 10, 1},
         {"Down after ignored keys", 100, "10", "x<Tab><Down>", 11, 0},
+        {"zero", 100, "0", "", 1, 0},
+        // Row 24 is the last that can hold the marked line: one Up more and it is off the page.
+        {"PgUp puts the marked line on row 24", 100, "30", "<PgUp>", 7, 24},
+        {"Up takes it off the page", 100, "30", "<PgUp><Up>", 6, 0},
+        {"Down brings it back", 100, "30", "<PgUp><Up><Down>", 7, 24},
+        // Keys pressed past an end are not saved up: the first key back moves the view.
+        {"PgUp past the top, then PgDn", 100, "10", "<PgUp><PgDn>", 24, 0},
+        {"Ups past the top, then Down", 100, "2", "<Up><Up><Up><Down>", 2, 1},
+        {"Downs past the end, then Up", 100, "77", "<Down><Down><Down><Up>", 77, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +262,49 @@
         RunResult result = Run(run, c.commandLine);
         // None of these keys may end the pager, so every case must stop for want of input.
         EXPECT_TRUE(result.scriptRanOut);
+        ExpectPage(run, c.lines, c.top, c.marked);
         EXPECT_EQ(LineOnRow(run, 1), c.top);
         EXPECT_EQ(MarkedRow(run), c.marked);
+    }
+}
+
+TEST_F(HelpRun, PagingGoesThroughAFileAndBackInStepsOf23Lines) {
+    scratch.WriteFile("vornhald.hlp", NumberedHelp(100));
+    // 100 - 22 = 78 is the last top. The way back starts there, so its pages are not those of the
+    // way down.
+    const struct {
+        const char* key;
+        int top;  // help line on row 1 after the key
+    } steps[] = {
+        {"", 1},        {"<PgDn>", 24}, {"<PgDn>", 47}, {"<PgDn>", 70},
+        {"<PgDn>", 78}, {"<PgDn>", 78}, {"<PgUp>", 55}, {"<PgUp>", 32},
+        {"<PgUp>", 9},  {"<PgUp>", 1},  {"<PgUp>", 1},
+    };
+    // The screen can be looked at only when a run is over, so each step is a run of its own with
+    // all the keys up to there.
+    std::string keys;
+    for (const auto& step : steps) {
+        keys += step.key;
+        SCOPED_TRACE(keys);
+        ToolRun run(keys);
+        Run(run, "1");
+        // Line 1 is the marked one, and only the first page holds it.
+        ExpectPage(run, 100, step.top, step.top == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(HelpRun, EachLineOfAFileOpensMarkedOnAClampedPage) {
+    // With 23 lines the view cannot leave line 1, with 24 it can move by one.
+    for (const int lines : {1, 22, 23, 24, 25, 47}) {
+        scratch.WriteFile("vornhald.hlp", NumberedHelp(lines));
+        const int lastTop = std::max(1, lines - 22);
+        for (int number = 1; number <= lines; ++number) {
+            SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(lines));
+            ToolRun run;
+            Run(run, std::to_string(number));
+            const int top = std::min(number, lastTop);
+            ExpectPage(run, lines, top, number - top + 1);
+        }
     }
 }
 
